Cancelling a secret prompt is awkward today. Ctrl-C takes effect only after Enter is also pressed, so the prompt seems to hang. On a terminal whose interrupt key is set to something else, that key becomes part of the secret instead of cancelling. Pressing the terminal's interrupt key should cancel the prompt at once. Ctrl-C should still cancel on such terminals, and line editing should keep working.

`promptSecret` clears only `ECHO` and `ISIG` in the terminal settings, so a terminal that is normally in canonical mode stays in it. In that mode the kernel keeps typed characters in its line buffer until a line delimiter arrives. With `ISIG` off, Ctrl-C is an ordinary character, so it sits in that buffer and the loop cannot compare it with `kInterrupt` until Enter releases the line. The second problem is that `kInterrupt` is fixed at `'\x03'`, whereas the terminal's real interrupt character is in `c_cc[VINTR]` and can be changed with `stty`.

Clearing `ICANON` would deliver each key at once, but the kernel would then stop handling erase and kill, and I would have to reimplement them for input that the user cannot even see. Leaving `ISIG` on with a signal handler would bring back the risk that the existing comment warns about, namely a process that ends with echo still off. Canonical mode already offers what I need: `VEOL` and `VEOL2` name additional line delimiters, which are passed to the reader like any other character. I set `VEOL` to the terminal's interrupt character and `VEOL2` to Ctrl-C. Both are changed only in `silent`, so writing back `saved` restores whatever the user had there.

Take a terminal with the default settings where someone types `ab` and then Ctrl-C. At present `readSome` keeps blocking, and the cancel is seen only after Enter. With the new settings Ctrl-C completes the line, so the loop reads `a`, `b` and `'\x03'`, then stops, and the result is "cancelled". Now take a terminal whose interrupt character is Ctrl-X, where someone types `ab`, Ctrl-X and Enter. At present the secret becomes `ab` followed by `'\x18'`. Afterwards Ctrl-X ends the prompt without Enter, because `readTyped` turns it into `kInterrupt`. Since the translation happens there, the loop keeps a single comparison for cancelling.

The interrupt character can also be disabled, in which case `c_cc[VINTR]` holds `_POSIX_VDISABLE`. That value must not be treated as a key, so `interruptOf` falls back to Ctrl-C. `VEOL2` is honoured only while `IEXTEN` is on, which is why the terminal's own character gets `VEOL`. If `IEXTEN` is off and the interrupt key is a different one, Ctrl-C still cancels, but only once the line is complete, as it does now. I do not turn `IEXTEN` on, because that would enable other special characters the user has switched off.

A test needs a pseudo-terminal as the controlling terminal. It should send `ab` and `'\x03'` without a newline and expect the prompt to fail with "cancelled", then do the same with `VINTR` set to `'\x18'`, and again with `VINTR` disabled. It should also check that Ctrl-C cancels when `VINTR` is `'\x18'`, that erase still edits an entry, and that the settings read back afterwards, `VEOL` and `VEOL2` included, equal the ones before the prompt.

@@ -27,8 +27,24 @@
 // extra character marks the entry as too long; reserving one more keeps the line from reallocating
 // while it grows.
 constexpr std::size_t kMaxPromptedLength = 1024;
-// Ctrl-C, read as an ordinary character while signals from the keyboard are off.
+// Ctrl-C, read as an ordinary character while signals from the keyboard are off. It always cancels
+// a prompt, and readTyped gives it for the terminal's own interrupt character too.
 constexpr char kInterrupt = '\x03';
+
+// The interrupt character of a terminal with `settings`, or Ctrl-C where it has none.
+char interruptOf(const termios& settings) {
+  const cc_t interrupt = settings.c_cc[VINTR];
+  return interrupt == _POSIX_VDISABLE ? kInterrupt : static_cast<char>(interrupt);
+}
+
+// Reads one typed character into `*c` as readSome does, giving `interrupt` as kInterrupt.
+ssize_t readTyped(int fd, char interrupt, char* c) {
+  const ssize_t count = readSome(fd, c, 1);
+  if (count == 1 && *c == interrupt) {
+    *c = kInterrupt;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -114,6 +130,12 @@
   // off; it is read as a character and cancels the prompt instead.
   termios silent = saved;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+  // The terminal hands over what is typed a line at a time, which keeps erasing possible. The
+  // characters that cancel therefore end a line as well, so that a cancel does not wait for Enter.
+  // The terminal's own one takes VEOL, because VEOL2 counts only while IEXTEN is on.
+  const char interrupt = interruptOf(saved);
+  silent.c_cc[VEOL] = static_cast<cc_t>(interrupt);
+  silent.c_cc[VEOL2] = static_cast<cc_t>(kInterrupt);
   if (tcsetattr(tty.get(), TCSANOW, &silent) != 0 ||
       write(tty.get(), prompt.data(), prompt.size()) < 0) {
     // The saved settings are put back before the early return, so a failed prompt never leaves
@@ -126,8 +148,9 @@
   char c = 0;
   ssize_t count = 0;
   // Reading stops at end of input (count 0), at an error (count below 0), at the line end, at
-  // Ctrl-C, or once the line already holds one character past the limit.
-  while ((count = readSome(tty.get(), &c, 1)) == 1 && c != '\n' && c != kInterrupt &&
+  // Ctrl-C or the terminal's interrupt character, or once the line already holds one character
+  // past the limit.
+  while ((count = readTyped(tty.get(), interrupt, &c)) == 1 && c != '\n' && c != kInterrupt &&
          line.size() <= kMaxPromptedLength) {
     line += c;
   }
